A button that has been given another accessible role loses its keyboard shortcut as far as assistive technology is concerned. The `&` that marks the mnemonic is taken out of the spoken name, but the key itself is not told in its place. A doubled `&&`, which the button shows as a real ampersand, vanishes from the name too. Such a button should report its shortcut, a link that is a button should also report it as the key for its press action, and the name should read as the button shows it. Screen reader users depend on hearing both.

`RoledWidget` stands in for the accessible description that Qt would otherwise choose for a widget, so a button that is given another role is described through `QAccessibleWidget` and no longer as a button. The `text()` override already makes up for one part of that loss: when the base class has no `Name`, it falls back to the text of the `QAbstractButton`. It does so only for `QAccessible::Name`. A request for `QAccessible::Accelerator` gets whatever the base class says, and the base class knows nothing about the shortcut of a button.

The fallback also treats the mnemonic carelessly. It calls `remove(u'&')` on the button's text, which drops every ampersand. That is right for a single `&`, because it only marks the mnemonic letter, but in a Qt button text `&&` is the way to show one real ampersand. So the name drops a character that the user sees, and it drops the mnemonic marker without the key being reported anywhere else. I treat these as one matter, since both come from how the `&` in a button text is read.

Take a `QPushButton` with the text `&Save && Close` and the `Link` role, with no accessible name and no buddy label. Today its name is `Save  Close`, with two spaces where the ampersand was, its accelerator is empty, and asking for the key bindings of the press action yields an empty list. With the new code the name is `Save & Close`, the accelerator is `Alt+S` where Qt has mnemonics enabled, and the key bindings hold that same `Alt+S`. A button with the plain text `Browse` and `setShortcut(QKeySequence("Ctrl+L"))` is named `Browse` both before and after, but its accelerator goes from empty to `Ctrl+L`.

For the key I ask `QAbstractButton::shortcut()` and do not parse the letter after the `&`. Qt sets that property from the mnemonic whenever the text is set, and an explicit `setShortcut()` replaces it, so the property holds the key that really works. Parsing the text would miss explicit shortcuts, and it would announce a mnemonic that a later `setShortcut()` has overridden. I format the sequence with `QKeySequence::NativeText`, because the result is meant for a person to hear or read.

For the name I need a small function that walks the text. When it meets an `&`, it skips it and takes the next character as it is, so `&S` gives `S` and `&&` gives `&`. A lone `&` at the very end has nothing after it, so it is dropped, as it is today. Replacing `&&` by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that is sure not to occur in the text. The walk has no such condition.

The order of the sources in `text()` stays the same: what the base class says wins, and the button is asked only when that is empty. This matters for the accelerator as well, because the base class probably takes it from a buddy label, and a key that is reported that way today should not change. Requests other than `Name` and `Accelerator` still return the base text with the zero-width spaces removed. The comment above `text()` has to mention the shortcut as well, or it would describe only half of what the function does.

The press action needs its own answer, since a client that works through actions asks for their key bindings separately from the text. I override `keyBindingsForAction()` under the same condition that `doAction()` uses, namely the `Link` role together with `pressAction()`. Other roles do not gain a press action here, so for them the call goes on to `QAccessibleWidget`. An empty shortcut must give an empty list and not a list with one empty string, which a client could take for a real binding.

The effect on existing callers should be small. `LinkLabel` gives itself the `Link` role, and it is probably a label and not a button; in that case the cast in the shortcut helper yields null, and the result is an empty string and an empty list. The buttons in the address and manuscript fields take the `StatusBar` role, and they report a key only if they have a shortcut. A name changes only where it comes from a button text that contains `&&`.

A test should pin down the name, the accelerator and the press bindings for `&Save && Close` as a link, with the expected key taken from the button's own `shortcut()` so that it also holds where mnemonics are disabled. It should cover an explicit shortcut that replaces a mnemonic, and a button without a shortcut, whose bindings list must be empty. A button with an accessible name should keep that name, and a button with the `StatusBar` role should report its accelerator but no press bindings.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace folionix::widgets {
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr char RoleProperty[] = "folionixAccessibleRole";
+
+// A button's text as it is shown: a single '&' only marks the mnemonic, "&&" is an ampersand.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == u'&') {
+            ++it;
+            if (it == text.cend())
+                break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
 
 // A widget with the role it was given; a link can be pressed.
 class RoledWidget : public QAccessibleWidget {
@@ -27,6 +45,16 @@
         return names;
     }
 
+    // A link that is a button is pressed by the button's shortcut, if it has one.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (role() == QAccessible::Link && action == pressAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList() : QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
         if (role() == QAccessible::Link && action == pressAction())
@@ -35,14 +63,18 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // A button given another role still says its text. The zero-width spaces that keep an empty
-    // title empty, or let a long word wrap, are nothing to say.
+    // A button given another role still says its text and its shortcut. The zero-width spaces
+    // that keep an empty title empty, or let a long word wrap, are nothing to say.
     QString text(QAccessible::Text t) const override
     {
         const QString said = QAccessibleWidget::text(t).remove(QChar(0x200B));
-        if (t == QAccessible::Name && said.isEmpty()) {
+        if (!said.isEmpty())
+            return said;
+        if (t == QAccessible::Accelerator)
+            return shortcutText();
+        if (t == QAccessible::Name) {
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-                return QString(button->text()).remove(u'&');
+                return shownText(button);
         }
         return said;
     }
@@ -53,6 +85,15 @@
         if (role() == QAccessible::Link)
             s.linked = true;
         return s;
+    }
+
+private:
+    // The keys that press a button, from its mnemonic or set as its shortcut; empty for a widget
+    // that is no button.
+    QString shortcutText() const
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
     }
 };
 
